The speed test state is what the interface polls while a test runs, yet its test mostly looks at the report after a test has ended. Nothing checks the full set of keys just after a start or during progress, that a refused start leaves the whole report alone, or that a test failing before any progress still gives a clean report. The promise that simultaneous requests start only one test is also unchecked. Please cover these moments, so that a wrong or leftover key in a running report is caught. The program's behaviour stays as it is.

The test `ReportsOnlyWhatIsSet` walks one `SpeedtestState` through a fresh state, a completed test and a failed one. The fresh state is compared as a whole, through its `dump()`, and the completed state has its complete key list compared. Between those two points the checks are much thinner. After `TrySetRunning(true)` the test looks only at the return value of a refused start, `IsRunning()` and `forced_direct`, and after `UpdateProgress` with 60 percent it does not look at the report at all before the result is set.

That is the wrong way round for the reader of this state. The interface polls it while the test is in progress, so most reports it receives are running ones. In the first test, a `completed_at` that appeared too early, or an empty `progress` object present from the start, would reach the interface and the present checks would still pass. The test's own name promises that a report holds only what is set, and I want that promise checked at every stage the test passes through.

The natural tool is the key list that the completed case already builds by looping over `done.items()`. I need the same list for the started, measuring, restarted and failed reports, so the loop becomes a small helper, `Keys`, beside `Listed`. A short alias, `Strings`, keeps the expected lists readable inside `EXPECT_EQ`, where a braced list needs parentheses around it. I could compare complete dumps instead, as the fresh state does, but `started_at` depends on the clock, so a fixed text would not work for any report after a start. Key lists avoid that and still fail on an extra or missing key.

For the first start I take a report as soon as `TrySetRunning(true)` succeeds. Its keys must be `forced_direct`, `started_at` and `status`, and the status must be `running`. The order follows the list the completed case already pins, with `completed_at`, `progress` and `result` left out because none of them has been set yet.

The refused start deserves more than its return value. The present lines check that `TrySetRunning(false)` returns false and that `forced_direct` is still true afterwards, which covers one field. The header says that nothing changes on refusal, so I compare the dump of the report taken before the refused call with the dump taken after it. If a refusal disturbed any reported field, the two texts would differ. A restamped `started_at` would show only if the second had changed in between, so this comparison is strong for the other fields and only opportunistic for that one.

While the test runs I take a report after the update to 60 percent. Under the present lines that value is passed in and never read back. Under the new ones the report must have the four keys `forced_direct`, `progress`, `started_at` and `status`, with a `percentage` of 60. A second update to 70 must then read as 70, which shows that a later update replaces the earlier one. I do not assert the names of the other progress fields, because the existing checks establish only `percentage`, and guessing at the rest would make the test depend on an assumption.

For the completed report the key list stays exactly as it is and only moves to the helper. I add that `IsRunning()` is false there, since the present lines check that it becomes true but not that it goes back. I leave the progress percentage alone at this point: whether completion should keep the last value is a separate question that the existing lines do not answer, and this test should not settle it by accident.

The second start is the case where leftovers are most likely. The present lines check that `progress` and `completed_at` are gone and that the first result is still there. I keep those and add the whole key list, `forced_direct`, `result`, `started_at` and `status`, together with the status `running` and a `forced_direct` of false. The last one matters because the first test was started with true, so a request value carried over from it would be caught here. After the error I also check the full six keys and that the state no longer counts as running.

A failure before the first progress report needs its own test, because the existing failure follows both a completed test and an update to 40 percent. With a new state, a start and then `SetError("no server")`, the report must have `completed_at`, `forced_direct`, `result`, `started_at` and `status`, without `progress`. The result must be the object with `success` false and the error text. From there `TrySetRunning(true)` must succeed, since a failed test must not block the next one.

The remaining promise concerns requests that arrive together. As far as the program's headers show, `TrySetRunning` is meant to check and mark in one step under a lock, and two calls in sequence cannot show that this holds. I start eight threads that wait on one atomic flag and then all call `TrySetRunning`, and exactly one of them may succeed. Even and odd threads ask for different `forced_direct` values, and the winner stores its own, so the final report must match the winner. A losing request that overwrote the value could therefore be noticed too.

That test cannot fail by chance while the state is correct, because its expectations do not depend on which thread wins or on how many of them really overlap. The opposite does not hold: a faulty implementation could pass on an unlucky schedule. I accept that, since the shared flag makes overlap likely and a sleep would slow the test without guaranteeing more. All threads are joined before the checks, so the stored value and the count are final when they are read.

The only new includes are `<atomic>` and `<thread>`. Waiting on an atomic needs C++20, which the speed test's own interface already requires through `std::stop_token`. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,8 @@
 // The server list and the choice of server, and the state the status action reports.
 #include "client/service/core/speedtest/speedtest.h"
+
+#include <atomic>
+#include <thread>
 
 #include "client/service/core/speedtest/state.h"
 #include "gtest/gtest.h"
@@ -17,6 +20,15 @@
   server.Name = "server " + server.ID;
   server.Latency = latency;
   return server;
+}
+
+using Strings = std::vector<std::string>;
+
+// The keys of a JSON object, in the order they are written.
+Strings Keys(const nlohmann::ordered_json& object) {
+  Strings keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 TEST(ChooseServer, ByIdElseLowestLatencyFirstOnTies) {
@@ -66,10 +78,21 @@
   // A fresh state reports only the keys GetState always writes, with an empty status.
   EXPECT_EQ(state.GetState().dump(), R"({"forced_direct":false,"status":""})");
   ASSERT_TRUE(state.TrySetRunning(true));
+  // A test that has just started has no progress and no result. A refused start changes nothing.
+  const auto started = state.GetState();
+  EXPECT_EQ(Keys(started), (Strings{"forced_direct", "started_at", "status"}));
+  EXPECT_EQ(started["status"], "running");
   EXPECT_FALSE(state.TrySetRunning(false));
+  EXPECT_EQ(state.GetState().dump(), started.dump());
   EXPECT_TRUE(state.IsRunning());
   EXPECT_EQ(state.GetState()["forced_direct"], true);
   state.UpdateProgress("download_test", "下载测速中...", 60, 18.5);
+  const auto measuring = state.GetState();
+  EXPECT_EQ(Keys(measuring), (Strings{"forced_direct", "progress", "started_at", "status"}));
+  EXPECT_EQ(measuring["progress"]["percentage"], 60);
+  // A later update replaces the one before.
+  state.UpdateProgress("download_test", "下载测速中...", 70, 18.5);
+  EXPECT_EQ(state.GetState()["progress"]["percentage"], 70);
   SpeedtestResult result;
   result.Success = true;
   result.ServerName = "Town";
@@ -78,10 +101,9 @@
   const auto done = state.GetState();
   EXPECT_EQ(done["status"], "completed");
   EXPECT_EQ(done["result"].dump(), R"({"success":true,"server_name":"Town","download_mbps":18.5})");
-  std::vector<std::string> keys;
-  for (const auto& item : done.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"completed_at", "forced_direct", "progress", "result",
-                                            "started_at", "status"}));
+  EXPECT_EQ(Keys(done), (Strings{"completed_at", "forced_direct", "progress", "result",
+                                 "started_at", "status"}));
+  EXPECT_FALSE(state.IsRunning());
 
   // A second test: no progress until its first report, the first test's result until it ends.
   ASSERT_TRUE(state.TrySetRunning(false));
@@ -92,12 +114,53 @@
   EXPECT_FALSE(running.contains("progress"));
   EXPECT_FALSE(running.contains("completed_at"));
   EXPECT_EQ(running["result"]["server_name"], "Town");
+  EXPECT_EQ(Keys(running), (Strings{"forced_direct", "result", "started_at", "status"}));
+  EXPECT_EQ(running["status"], "running");
+  EXPECT_EQ(running["forced_direct"], false);
   state.UpdateProgress("download_test", "正在测试下载速度...", 40, 0);
   state.SetError("download test failed: boom");
   const auto failed = state.GetState();
   EXPECT_EQ(failed["status"], "error");
   EXPECT_EQ(failed["result"].dump(), R"({"success":false,"error":"download test failed: boom"})");
   EXPECT_EQ(failed["progress"]["percentage"], 40);
+  EXPECT_EQ(Keys(failed), (Strings{"completed_at", "forced_direct", "progress", "result",
+                                   "started_at", "status"}));
+  EXPECT_FALSE(state.IsRunning());
+}
+
+TEST(SpeedtestState, FailsBeforeAnyProgress) {
+  SpeedtestState state;
+  ASSERT_TRUE(state.TrySetRunning(false));
+  state.SetError("no server");
+  const auto failed = state.GetState();
+  EXPECT_EQ(Keys(failed),
+            (Strings{"completed_at", "forced_direct", "result", "started_at", "status"}));
+  EXPECT_EQ(failed["result"].dump(), R"({"success":false,"error":"no server"})");
+  // A failed test does not block the next one.
+  EXPECT_TRUE(state.TrySetRunning(true));
+}
+
+TEST(SpeedtestState, StartsOneTestForRequestsArrivingTogether) {
+  SpeedtestState state;
+  std::atomic<bool> go{false};
+  std::atomic<int> wins{0};
+  std::atomic<bool> winner_direct{false};
+  std::vector<std::thread> requests;
+  for (int i = 0; i < 8; ++i) {
+    requests.emplace_back([&, force_direct = i % 2 == 0] {
+      go.wait(false);
+      if (!state.TrySetRunning(force_direct)) return;
+      ++wins;
+      winner_direct = force_direct;
+    });
+  }
+  go = true;
+  go.notify_all();
+  for (auto& request : requests) request.join();
+  EXPECT_EQ(wins.load(), 1);
+  EXPECT_TRUE(state.IsRunning());
+  // The report is the winner's; the refused requests leave no trace in it.
+  EXPECT_EQ(state.GetState()["forced_direct"], winner_direct.load());
 }
 
 }  // namespace
